In the job list, the schedule text of an interval job gives its period only as a raw minute count. "Her 1440 dk" or "Her 10080 dk" has to be divided in the head before anyone can tell that the job runs daily or weekly, and a mistyped interval is easy to overlook. For intervals longer than one hour, please show the same period in days, hours and minutes in parentheses after the minute count, for example "Her 1440 dk (1 gün)" or "Her 90 dk (1 sa 30 dk)". Intervals of up to 60 minutes, and daily and weekly schedules, should read as they do today.

`ScheduleText` answers an `Interval` job with "Her ", the value of `IntervalMinutes` and " dk", whatever the size of the number. That suits 15 or 60 minutes. It stops helping once the interval is longer than an hour, because the reader has to convert it. The job editor accepts intervals up to 525600 minutes, so the list can show six-digit counts. The number is correct, but a wrong one does not stand out: 1400 and 1440 look nearly the same, although only one of them is a day.

I want to keep the minute count and add the converted period after it, rather than replace the count. Minutes are the unit in which the interval is stored and edited, so someone comparing the list with the editor should find the same number in both. Keeping "Her N dk" at the front also means that the existing wording stays recognisable, and the addition is purely extra information. Replacing it with "Her 1 gün" would also come close to the daily text "Her gün " plus a time, although an interval job has no fixed time of day.

The threshold is strictly more than 60 minutes. Up to an hour the count is easy to read, and "Her 60 dk (1 sa)" would add noise to what is also the default interval of a new job. An existing test expects exactly "Her 60 dk" for that value, so the boundary has to leave 60 alone. The same comparison covers zero and negative values: they get no parentheses and keep the present text, so the division only ever works on positive numbers.

For the conversion I split the minutes with integer arithmetic: whole days are the quotient by 1440, hours are the remainder of that division divided by 60, and minutes are the remainder by 60. Taking the minutes directly from the full count is safe because a day is a whole number of hours. A unit whose count is zero is left out, so a round period stays short. The split is exact, with no rounding, so the text in parentheses always means the same period as the count before it. I stop at days, because weeks would add a fourth unit and months have no fixed length.

Some values show the effect. With `IntervalMinutes` at 1440, the present code gives "Her 1440 dk", and the new code gives "Her 1440 dk (1 gün)", since the hours and minutes are both zero. With 10000, the present text is "Her 10000 dk". The new text is "Her 10000 dk (6 gün 22 sa 40 dk)": six days take 8640 minutes, and the remaining 1360 are 22 hours and 40 minutes. With 60, both versions give "Her 60 dk".

I split the work into two small helpers in the unnamed namespace. One appends a single unit and takes care of the separating blank and of zero counts; the other decides whether there is anything to spell out and calls the first for each unit. An empty result means that the count stands alone, so `ScheduleText` needs just one check before it adds the parentheses. The signature of `ScheduleText` stays the same, and the `Daily` and `Weekly` cases are not involved. The overview comment at the top of the file describes how the row texts are made, so it should mention the spelled-out interval too.

The schedule text becomes longer for these jobs. The longest forms, such as the one for 10000 minutes, may need more room than the column has by default, so the width in the window still has to be checked. The text is meant for display, and probably nothing parses it back, because the job itself carries the interval as a number.

A test should pin both sides of the threshold: 60 stays "Her 60 dk" and 61 becomes "Her 61 dk (1 sa 1 dk)". Beyond that, 120 should give "(2 sa)" without a trailing minute part, and 1441 should give "(1 gün 1 dk)", which proves that a zero in the middle is skipped without leaving a double blank. The value 10000 covers all three units together, and 525600 should end in "(365 gün)".

@@ -2,10 +2,11 @@
  * Builds the texts of the job list, the footer and the tray menu from the job, status and progress
  * stores. Refresh reads the jobs, then the statuses, then each job's progress file, and makes one
  * row per job in store order with MakeRow. MakeRow combines the schedule, mode and last-attempt
- * texts with a result chosen between the live phase and the stored status. Refresh then asks for
- * the service state. It asks for the latest-backup details only when the window has its own tray
- * icon. Any exception outside a single progress read stops the refresh; the rows built so far are
- * kept and the status line carries the error.
+ * texts with a result chosen between the live phase and the stored status. A schedule interval of
+ * more than one hour is also spelled out in days, hours and minutes. Refresh then asks for the
+ * service state. It asks for the latest-backup details only when the window has its own tray icon.
+ * Any exception outside a single progress read stops the refresh; the rows built so far are kept
+ * and the status line carries the error.
  */
 #include "MainForm/JobRows.h"
 
@@ -24,6 +25,14 @@
          static_cast<char>('0' + value % 10);
 }
 
+// Appends "<count> <unit>" to `text`, after a blank when `text` already holds a unit. A count of
+// zero appends nothing.
+void AppendUnit(std::string& text, int32_t count, const char* unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += " ";
+  text += std::to_string(count) + " " + unit;
+}
+
 std::string Counts(const ProgressInfo& p) {
   return "K:" + std::to_string(p.Copied) + " A:" + std::to_string(p.Skipped) +
          " H:" + std::to_string(p.Errors);
@@ -36,6 +45,20 @@
     if (status.JobId && *status.JobId == job.Id) return &status;
   }
   return nullptr;
+}
+
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// An interval in days, hours and minutes: 90 gives "1 sa 30 dk" and 1440 gives "1 gün". The text is
+// empty up to one hour, where the minute count alone is easy to read.
+std::string IntervalParts(int32_t minutes) {
+  if (minutes <= kMinutesPerHour) return "";
+  std::string text;
+  AppendUnit(text, minutes / kMinutesPerDay, "gün");
+  AppendUnit(text, minutes % kMinutesPerDay / kMinutesPerHour, "sa");
+  AppendUnit(text, minutes % kMinutesPerHour, "dk");
+  return text;
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead`.
@@ -52,7 +75,13 @@
   // An unset time gives an empty text; Interval does not use it.
   const std::string time = job.TimeOfDay.value_or("");
   switch (job.ScheduleMode) {
-    case ScheduleMode::Interval: return "Her " + std::to_string(job.IntervalMinutes) + " dk";
+    case ScheduleMode::Interval: {
+      // The minute count always comes first, as the job editor takes it: "Her 1440 dk (1 gün)".
+      const std::string text = "Her " + std::to_string(job.IntervalMinutes) + " dk";
+      const std::string parts = IntervalParts(job.IntervalMinutes);
+      if (parts.empty()) return text;
+      return text + " (" + parts + ")";
+    }
     case ScheduleMode::Daily: return "Her gün " + time;
     case ScheduleMode::Weekly: return std::string(JobEditor::TurkishDayName(job.WeekDay)) + " " + time;
   }
